When `initialize()` is called on a `FileInfo` whose earlier details job has not arrived yet, for example because its file has just been written, both jobs run on several workers and can finish in either order. If the older one finishes last, the record ends up with the older metadata, dates and pixel size, and nothing corrects it. The details of the most recent `initialize()` should win whatever the finishing order. Overtaken details should not be assigned or announced through `detailsArrived`, and an overtaken job that has not started should not open the file.

`initialize()` hands the worker queue a lambda that holds the record and its path, reads the creation date, the pixel size and the metadata, and passes the result to `deliver()`. `deliver()` appends a pair of record and `Details` to `waiting`, and `assignArrived()` later takes the whole vector on the GUI thread and walks it in order. Nothing in that chain says which call of `initialize()` a result belongs to.

For a record initialized once, that is enough. The method is public, though, and callers do use it to read a record again with its own URL. If the second call comes while the first job is queued, running or waiting for the GUI thread, two results for one record are in flight. The comment on the queue says that a few workers go faster than one, so two jobs can run side by side and the order of their completion is not the order of the calls.

Here is a concrete case. A record's first job opens the file while it still has a creation date and pixel size of the old contents, say 4000 by 3000 pixels. The file is rewritten at 2000 by 1500 and `initialize()` is called again. The second job happens to finish first, so `waiting` holds the 2000 by 1500 result and then the 4000 by 3000 result. The present loop assigns them in that order, and the record ends at 4000 by 3000 although the file no longer has that size.

With the new code, the first call gets reading number 1 and the second gets number 2, assuming they are the first two in the process. When the loop reaches the arrival with number 2, `finish()` finds 2 stored for the record, erases the entry and returns true, so the values are assigned. At the arrival with number 1 there is no entry left, `finish()` returns false and the loop continues. The record stays at 2000 by 1500.

The opposite order works too. If number 1 arrives first while number 2 is still being read, the stored number is 2, so number 1 is refused and the entry stays for number 2. The record keeps what it had until the later reading arrives. I prefer that to showing the older values for a moment, because they describe a state that the caller has already asked to replace.

The natural home for such a number would be a member of `FileInfo`, but that changes the class for everyone who holds or copies a record, and the number concerns only the details job. I keep it beside the queue instead, in a small `Readings` class with a map from record address to latest number. An entry exists only while a reading is under way, so the map empties again as results are assigned.

Using the address as the key needs an argument, since addresses get reused. Each job holds a `shared_ptr` to its record, and the arrival takes that pointer over, so the record cannot be destroyed while one of its readings can still ask about it. The numbers also grow across all records rather than per record. Even if an entry were left behind by a job that was dropped unrun at shutdown, a new record at the same address would overwrite it with a higher number.

Another option is to run the jobs on a single worker, which would make completion follow the calls. That gives up the parallel reading which the queue's comment gives as its reason for existing, and it would slow the loading of a large folder to cure a case that concerns only records read twice. Waiting in `initialize()` for the earlier job would block the GUI thread, which is worse still.

The check on the GUI thread has to come at each arrival's turn and not once for the whole vector. `detailsArrived` is probably emitted from inside that loop, and a screen that receives it may call `initialize()` on a record whose result sits further along in `arrived`. Filtering up front would let that result through after it had been overtaken. Asking `finish()` immediately before the assignments closes that window, because records are written on the GUI thread only.

There is a second, cheaper gain on the worker side. A job that is still queued when a later call comes in has no useful work left, so `readDetails()` asks `isLatest()` first and returns before touching the file. This is only a saving and not the guarantee: a job can pass that check and be overtaken a moment later, while it reads. The check in `assignArrived()` is what makes the result correct.

Thread safety needs some care because `create()` may run on any thread and so `initialize()` may as well. `Readings` therefore guards its map and counter with its own mutex, and each method takes it once and briefly. The mutex of `Arrivals` is never held at the same time, so no lock ordering arises. In `DetailsWork`, the readings must be declared before the queue just as the arrivals are, because the last job still uses both while the queue is being destroyed.

The pair in `waiting` becomes an `Arrival` with the record, the reading number and the details. With three values a named struct is clearer than a tuple, and the loop can still use structured bindings, so the assignments in its body keep their names. `deliver()` takes the whole `Arrival`. It still posts `assignArrived` only when the vector was empty beforehand, so a burst costs one wake-up as it does today.

Callers can notice one thing: for overlapping calls, `detailsArrived` comes once, for the last of them, where today it probably comes once for each. A record that is initialized once, or again only after its first details have been assigned, behaves as before. A reading that finds no creation date or no pixel size also still leaves those values of the record alone, since the conditions around the assignments stay. `waitForDetails()` should keep its meaning, as overtaken jobs still run, only briefly.

A test should initialize one record twice in quick succession, with the file replaced by a picture of another size between the calls, then wait for the details and let the GUI thread run. It should find the second picture's width and height and exactly one `detailsArrived` for the record. Because the finishing order is up to the workers, repeating this over many records makes a regression more likely to show. A second case should call `initialize()` again after the first details have arrived and expect a second signal, which pins down that a finished reading does not block the next one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,19 +40,72 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
-// Finished details wait here for the GUI thread, in the order their jobs
+// Numbers the readings of records' details. A record may be read again while
+// a former reading of it is still under way, as after its file was written,
+// and several workers finish in any order: the reading begun last is the one
+// that counts, whenever it finishes, and the others are dropped.
+// Safe on any thread.
+class Readings
+{
+public:
+    // Begins a reading of record and gives its number; the readings of it
+    // begun before are superseded from here on.
+    quint64 begin(const FileInfo *record)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latest[record] = ++m_lastNumber;
+        return m_lastNumber;
+    }
+
+    // Whether the reading is still the latest of record.
+    bool isLatest(const FileInfo *record, quint64 number) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto latest = m_latest.find(record);
+        return latest != m_latest.end() && latest->second == number;
+    }
+
+    // Ends the reading; false, with nothing changed, when it is superseded.
+    bool finish(const FileInfo *record, quint64 number)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto latest = m_latest.find(record);
+        if (latest == m_latest.end() || latest->second != number)
+            return false;
+        m_latest.erase(latest);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // The latest reading of each record that has one under way. The address
+    // is enough of a key: a reading holds its record until it has ended.
+    std::unordered_map<const FileInfo *, quint64> m_latest;
+    quint64 m_lastNumber = 0;
+};
+
+// A finished reading on its way to the GUI thread.
+struct Arrival
+{
+    std::shared_ptr<FileInfo> record;
+    quint64 reading = 0;
+    Details details;
+};
+
+// Finished readings wait here for the GUI thread, in the order their jobs
 // finished; only the first of a burst wakes the GUI thread, which then
-// assigns every record waiting, so thousands of records do not cost
+// takes every reading waiting, so thousands of records do not cost
 // thousands of wake-ups.
 struct Arrivals
 {
     std::mutex mutex;
-    std::vector<std::pair<std::shared_ptr<FileInfo>, Details>> waiting;
+    std::vector<Arrival> waiting;
 };
 
 struct DetailsWork
 {
-    // First, so it outlives the queue's last job.
+    // These two first, so they outlive the queue's last job.
+    Readings readings;
     Arrivals arrivals;
     // Only the XMP part of reading metadata is serial (the toolkit's
     // lock), so a few workers go faster than one; the shared background
@@ -67,13 +121,17 @@
 
 void assignArrived()
 {
-    std::vector<std::pair<std::shared_ptr<FileInfo>, Details>> arrived;
+    std::vector<Arrival> arrived;
     {
         Arrivals &arrivals = detailsWork().arrivals;
         std::lock_guard lock(arrivals.mutex);
         arrived.swap(arrivals.waiting);
     }
-    for (auto &[record, details] : arrived) {
+    for (auto &[record, reading, details] : arrived) {
+        // Asked at each one's turn: a screen told of one arrival may have
+        // had a record further on read again.
+        if (!detailsWork().readings.finish(record.get(), reading))
+            continue;
         if (details.creationDate)
             record->creationDate = details.creationDate;
         if (details.pixelSize) {
@@ -85,17 +143,31 @@
     }
 }
 
-void deliver(std::shared_ptr<FileInfo> record, Details details)
+void deliver(Arrival arrival)
 {
     Arrivals &arrivals = detailsWork().arrivals;
     bool first = false;
     {
         std::lock_guard lock(arrivals.mutex);
         first = arrivals.waiting.empty();
-        arrivals.waiting.emplace_back(std::move(record), std::move(details));
+        arrivals.waiting.push_back(std::move(arrival));
     }
     if (first)
         platform::MainQueue::post(assignArrived);
+}
+
+// The details job of one reading.
+void readDetails(std::shared_ptr<FileInfo> record, quint64 reading, const QString &filePath)
+{
+    // Superseded while it was queued: the later reading opens the file.
+    if (!detailsWork().readings.isLatest(record.get(), reading))
+        return;
+
+    Details details;
+    details.creationDate = fileCreationDate(filePath);
+    // One opening of the file measures it and reads its metadata.
+    details.metadata = std::make_shared<Metadata>(Metadata::fromFile(filePath, &details.pixelSize));
+    deliver({ std::move(record), reading, std::move(details) });
 }
 
 } // namespace
@@ -144,13 +216,10 @@
     // Display properties depend on the URL alone: set now, with the rest.
     setDisplayProperties(lastComponent(fileUrl.path()), fileUrl, photosLibraryItem.get());
 
-    detailsWork().queue.run([self = shared_from_this(), filePath] {
-        Details details;
-        details.creationDate = fileCreationDate(filePath);
-        // One opening of the file measures it and reads its metadata.
-        details.metadata = std::make_shared<Metadata>(Metadata::fromFile(filePath, &details.pixelSize));
-        deliver(self, std::move(details));
-    });
+    // A reading of this record still under way no longer counts.
+    const quint64 reading = detailsWork().readings.begin(this);
+    detailsWork().queue.run(
+        [self = shared_from_this(), reading, filePath] { readDetails(self, reading, filePath); });
 }
 
 void FileInfo::setDisplayProperties(
